The multiplayer process test follows skaters into play but hardly out of it. It checks that Ann's departure is announced, yet it does not check that her skater disappears from the snapshots the others receive. Leaving play while staying in the match is not exercised either. Ann's connection also goes unserviced while the real client starts, so on a slow machine she could drop out before the test makes her leave. Please cover both ways out of play, confirm the team and position each entry announces, and keep Ann present until her scripted departure.

The test already knows how to tell that a skater has arrived. Ben waits for the enter announcement, takes `player_id` from it and then looks for that skater in the snapshots. The way out is checked far less. After `ann.disconnect()`, the test compares the positions of two messages, `left_play` and `left_match`, and stops there. If the server announced the departure and still kept her skater in every later snapshot, those two comparisons would pass.

The second gap is the other way out of play. The protocol has a client-to-server request to leave gameplay, and it is distinct from disconnecting. In the departure lines the leave announcement comes only as a side effect of Ann ending her connection. The case of a participant who gives up the skater and stays on as a spectator therefore needs its own steps.

The third point concerns how trustworthy the departure check is. While the test waits for Cat, the callback is `both_reading`, which drains the server's output and Cat's output but does not pump Ann. That wait may last up to 30000 milliseconds. An ENet host that is not serviced acknowledges nothing, so the server would probably give up on Ann if Cat started slowly enough. Her leave and disconnect messages would then already be in Ben's list before she disconnects, and the later checks would pass for the wrong reason.

For the snapshots I need a question that `body_position` does not answer. It walks through every snapshot received so far and reports success if any of them contained the skater, because its purpose is the last known position. A skater who has left was in earlier snapshots, so it keeps returning true after the departure. The new helper, `in_latest_snapshot`, looks only at the newest snapshot and returns false when none has arrived.

Two example states show the difference. Suppose Ann's skater has id 1 and Cat's has id 2, and Ben has received one snapshot with skaters 1 and 2 and then one with skater 2 alone. `body_position` for id 1 returns true, with the position from the older snapshot. `in_latest_snapshot` returns false for id 1 and true for id 2. If the server wrongly kept id 1 in the newer snapshot as well, the helper would keep returning true for it, the wait would run out and the test would fail.

Absence alone is a weak condition, since an empty list of snapshots, or a snapshot with no skaters in it, also satisfies it. I therefore pair it with presence: the `gone` lambda requires Cat's skater in the newest snapshot and the departed skater missing from it. Both calls read the same `ben.received` with no pumping between them, so they judge the same snapshot. Cat stays in play throughout this stretch, which makes her a suitable reference.

This has to be a bounded wait and not an immediate check. Snapshots travel on the unreliable motion channel, while the roster announcements travel on the default one, so there is no promised order between them. A snapshot taken just before the departure can still be the newest one when the announcement arrives. Waiting up to 5000 milliseconds accepts that and still fails if the skater never goes away.

For the voluntary exit I considered letting Ann leave play and enter again before she disconnects. That would spoil the existing ordering check, because `index_of` returns the first matching message. `left_play` would point at the earlier, voluntary exit and would be smaller than `left_match` regardless of what the disconnect does. Ben is the better choice: by then he has only watched, and his messages carry his own `client_id`.

Ben asks for team 1, position 1, after Ann has gone. That is the place she was given, so the step also shows that a departed participant's place can be taken again. It needs no assumption about which other positions exist. Once his skater is in the newest snapshot, he sends `request_leave_gameplay_message`. The test then expects the leave announcement after the enter announcement, and his skater gone while Cat's remains.

What separates this exit from a disconnect is that Ben stays in the match. I check that there is no `client_disconnected_message` with his id, so `index_of` gives -1, and that `ben.disconnected` is still false. Both checks come after the wait on the snapshots, so the server has had time to do the wrong thing. They also sharpen the shutdown check that follows, because the flag awaited after SIGTERM is known to have been false until then.

Three participants now need their entry looked up, so `entry_of` returns the last usable enter announcement for a client as an optional. Ann's old loop also kept the last match, so her `ann_skater` is the same value as before. With the whole message at hand, I can also check her team and position against the request of 1 and 1. For Cat I keep the loop that checks every one of her announcements for position 2, and add the team from `1:2` there.

To keep Ann alive, the shared callback now pumps her along with draining the two outputs. The name `both_reading` no longer fits, so it becomes `all_running` wherever it is passed. The departure wait had its own lambda that added `ann.pump()`, and it can now take the shared callback directly. Pumping Ann after she has disconnected is harmless, because her host exists until the end of the test and `pump` merely finds nothing more to take in.

Since Ann is serviced during Cat's arrival, the test can confirm it. It waits for a snapshot that holds both skaters, and for Ann herself to receive Cat's entry. If Ann had dropped out during the start-up, the first of these would fail at that point, and the departure checks could not quietly succeed on old messages. The two ids must also differ, otherwise the later question of who is missing would have no meaning.

The cost is modest. `in_latest_snapshot` reads back all the snapshots on every poll, which is what `body_position` does too, and the added waits normally end as soon as the next snapshot or announcement arrives. Nothing in the shutdown sequence changes except the callback's name. I rely on the server announcing an entry to the entering client as well, which is very probably so, since a client has no other evident way to learn its own skater's id.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "tests/support/korvane_process.h"
@@ -36,6 +39,26 @@
                 found = true;
             }
     return found;
+}
+
+// Whether the newest snapshot this client received shows a skater; false
+// while it has received none.
+bool in_latest_snapshot(const protocol_client& c, int32_t player_id)
+{
+    const std::vector<translation_pack_update_message> snapshots = c.all<translation_pack_update_message>();
+    if (snapshots.empty()) return false;
+    const std::vector<skater_pose>& skaters = snapshots.back().skaters;
+    return std::any_of(skaters.begin(), skaters.end(),
+                       [&](const skater_pose& p) { return p.player_id == player_id; });
+}
+
+// What this client was last told of `client_id` entering play, if anything.
+std::optional<announce_enter_gameplay_message> entry_of(const protocol_client& c, int32_t client_id)
+{
+    std::optional<announce_enter_gameplay_message> entry;
+    for (const announce_enter_gameplay_message& m : c.all<announce_enter_gameplay_message>())
+        if (m.client_id == client_id) entry = m;
+    return entry;
 }
 
 // The index of the first message with `id` naming `client_id`, or -1.
@@ -91,14 +114,15 @@
     EXPECT_EQ(listing_ids, (std::vector<int32_t>{ann.own_id, ben.own_id}));
     EXPECT_EQ(statistic_ids, listing_ids);
 
-    // Ann enters play; Ben hears of it with her skater's id.
+    // Ann enters play; Ben hears of it with her skater's id and the place
+    // she asked for.
     ann.send(request_enter_gameplay_message{1, 1});
-    ASSERT_TRUE(ben.wait_until([&] { return index_of<announce_enter_gameplay_message>(ben, ann.own_id) >= 0; }, 5000,
-                               keep_reading));
-    int32_t ann_skater = 0;
-    for (const announce_enter_gameplay_message& m : ben.all<announce_enter_gameplay_message>())
-        if (m.client_id == ann.own_id) ann_skater = m.player_id;
+    ASSERT_TRUE(ben.wait_until([&] { return entry_of(ben, ann.own_id).has_value(); }, 5000, keep_reading));
+    const announce_enter_gameplay_message ann_entry = *entry_of(ben, ann.own_id);
+    const int32_t ann_skater = ann_entry.player_id;
     ASSERT_GT(ann_skater, 0);
+    EXPECT_EQ(ann_entry.team_id, 1);
+    EXPECT_EQ(ann_entry.position_id, 1);
 
     // She skates forward: her skater moves on the server, and Ben's
     // snapshots show it.
@@ -122,40 +146,79 @@
     korvane_process cat(client_dir, {"--connect", "127.0.0.1:" + std::to_string(port), "--headless", "--name", "Cat",
                                      "--join", "1:2"});
     unsetenv("ALSOFT_DRIVERS");
-    const auto both_reading = [&] {
+    // Ann is served too: left alone while Cat starts, her connection could
+    // time out before she is meant to leave.
+    const auto all_running = [&] {
         keep_reading();
         cat.drain_some(0);
+        ann.pump();
     };
     int32_t cat_id = 0;
     ASSERT_TRUE(ben.wait_until(
         [&] {
             for (const client_connected_message& m : ben.all<client_connected_message>())
                 if (m.name == "Cat") cat_id = m.client_id;
-            return cat_id > 0 && index_of<announce_enter_gameplay_message>(ben, cat_id) >= 0;
+            return cat_id > 0 && entry_of(ben, cat_id).has_value();
         },
-        30000, both_reading))
+        30000, all_running))
         << cat.output;
     for (const announce_enter_gameplay_message& m : ben.all<announce_enter_gameplay_message>())
         if (m.client_id == cat_id) {
+            EXPECT_EQ(m.team_id, 1);
             EXPECT_EQ(m.position_id, 2);
         }
+
+    // Ann is still there: she hears of Cat as well, and one snapshot shows
+    // both skaters.
+    const int32_t cat_skater = entry_of(ben, cat_id)->player_id;
+    EXPECT_NE(cat_skater, ann_skater);
+    EXPECT_TRUE(ann.wait_until([&] { return entry_of(ann, cat_id).has_value(); }, 5000, all_running));
+    EXPECT_TRUE(ben.wait_until(
+        [&] { return in_latest_snapshot(ben, ann_skater) && in_latest_snapshot(ben, cat_skater); }, 5000,
+        all_running));
 
     // Ann leaves while in play: first she leaves play, then the match.
     ann.disconnect();
     ASSERT_TRUE(ben.wait_until([&] { return index_of<client_disconnected_message>(ben, ann.own_id) >= 0; }, 5000,
-                               [&] {
-                                   both_reading();
-                                   ann.pump();
-                               }));
+                               all_running));
     const int left_play = index_of<announce_leave_gameplay_message>(ben, ann.own_id);
     const int left_match = index_of<client_disconnected_message>(ben, ann.own_id);
     EXPECT_GE(left_play, 0);
     EXPECT_LT(left_play, left_match);
 
+    // Her skater goes from the snapshots while Cat's stays in them. A
+    // snapshot may cross the announcement on its way, so this is waited for.
+    const auto gone = [&](int32_t skater) {
+        return ben.wait_until(
+            [&] { return in_latest_snapshot(ben, cat_skater) && !in_latest_snapshot(ben, skater); }, 5000,
+            all_running);
+    };
+    ASSERT_TRUE(gone(ann_skater));
+
+    // Ben takes the place she gave up.
+    ben.send(request_enter_gameplay_message{1, 1});
+    ASSERT_TRUE(ben.wait_until([&] { return entry_of(ben, ben.own_id).has_value(); }, 5000, all_running));
+    const announce_enter_gameplay_message ben_entry = *entry_of(ben, ben.own_id);
+    const int32_t ben_skater = ben_entry.player_id;
+    EXPECT_EQ(ben_entry.team_id, 1);
+    EXPECT_EQ(ben_entry.position_id, 1);
+    EXPECT_NE(ben_skater, cat_skater);
+    ASSERT_TRUE(ben.wait_until([&] { return in_latest_snapshot(ben, ben_skater); }, 5000, all_running));
+
+    // He leaves play but not the match: his skater goes, he stays connected.
+    ben.send(request_leave_gameplay_message{});
+    ASSERT_TRUE(ben.wait_until([&] { return index_of<announce_leave_gameplay_message>(ben, ben.own_id) >= 0; }, 5000,
+                               all_running));
+    EXPECT_LT(index_of<announce_enter_gameplay_message>(ben, ben.own_id),
+              index_of<announce_leave_gameplay_message>(ben, ben.own_id));
+    EXPECT_TRUE(gone(ben_skater));
+    EXPECT_EQ(index_of<client_disconnected_message>(ben, ben.own_id), -1);
+    EXPECT_FALSE(ben.disconnected);
+
     // The server stops on SIGTERM and says so to everyone still there, well
     // before the transport would have timed out.
     kill(server.pid, SIGTERM);
-    EXPECT_TRUE(ben.wait_until([&] { return ben.disconnected; }, 3000, both_reading));
+    EXPECT_TRUE(ben.wait_until([&] { return ben.disconnected; }, 3000, all_running));
     EXPECT_TRUE(cat.wait_for("Server disconnected.", 3000)) << cat.output;
     EXPECT_EQ(server.wait_exit(10000), 0) << server.output;
     EXPECT_TRUE(in_order(server.output, {"Client " + std::to_string(ann.own_id) + " (Ann) disconnected.",
